A value that is not an enumerator of TFieldType, such as a wrong number cast to the type, passes through this module unnoticed. The group questions (text, integer, float, date) answer false, as they do for Blob, and FieldTypeName gives an empty string, so a message built from it has a gap where the type should be.

Please make such a value visible. The group questions should still answer false but also put a warning with the number on the log, without repeating it while the same bad value keeps coming. The name should read as invalid and contain the number. Results for real types must stay as they are.

The four group functions have only two answers, and false has to cover two different situations. For TFieldType::Blob, false is a correct statement about a real type. For static_cast<TFieldType>(99), it hides the fact that the value is no type at all. IsTextType and IsIntegerType send both through their default label, and IsFloatType and IsDateType reach the same false because none of their comparisons match. FieldTypeName does separate the two, since its switch has no default label, but it then returns QString(), and the number is lost.

This matters because false is a plausible answer that callers act on. The grid model right-aligns integer and float types and leaves the rest alone, and the typed-NULL code asks the integer, float and date questions in turn. With a bad value they carry on down the path for "none of these", and the symptom probably appears far from the cast that caused it. An empty type name in a message doesn't help either, because it looks like a formatting slip.

I keep false as the answer for a bad value. Throwing or asserting would turn a misaligned column into a crash, and the functions return a plain bool that callers use directly inside conditions. A warning adds the missing information without changing any decision made from the answer. FieldTypeName needs no warning of its own, because its result can carry the number into whatever text the caller is building.

To tell a bad value from an unlisted real type, I could compare the number with the range from Unknown to Blob. That would go wrong as soon as somebody appends a type after Blob: a valid type would be reported as a mistake. The naming switch already has to know the enumerators, and the compiler can warn when one is missing from it. So I turn that switch into a file-local EnumeratorName, which returns a null string for a value outside them, and let a small helper, NotInGroup, ask it. FieldTypeName becomes a thin wrapper that supplies the invalid text when the result is null.

All four group functions then end in NotInGroup when nothing matches. For IsFloatType and IsDateType I replace the chained comparisons with switches, so they have the same shape as the other two and an obvious place for the fallback. The members stay the same: Single, Float, Currency and BCD in one, Date, Time, DateTime and TimeStamp in the other. The lookup costs little, since it runs only on the false path and its names are QStringLiteral values, which need no allocation.

The volume of warnings needs some care. These questions are asked for fields again and again, for instance while the grid is drawn, so a warning on each call could bury the log. I remember the last number reported and warn only when the new one differs. The starting value is Unknown, which is an enumerator and so can never be reported itself. Data may be handled on more than one thread, so the remembered number is a std::atomic<int>, and a single exchange both stores the new value and shows the previous one. Two bad values that alternate would still be reported each time, which I accept, because keeping a set of seen values would need a lock for very little gain.

Take the value 99. At present IsTextType, IsIntegerType, IsFloatType and IsDateType all return false silently, and FieldTypeName returns an empty string. Afterwards the four still return false, the first call logs "Field type 99 is outside the known types; treated as neither text, number nor date", the following three log nothing more, and FieldTypeName returns "Invalid(99)". For TFieldType::Blob the four answers are false before and after, with no warning, because EnumeratorName finds a name. TFieldType::Currency still makes IsFloatType return true without reaching the helper.

The one visible difference in a return value is that FieldTypeName no longer gives an empty string for a bad value. The callers I know of put the name straight into text, so they only gain from this. I should still check that nothing tests the result for emptiness to detect an invalid type. The opening comment also needs a sentence on such values, since it describes who belongs to no group and now there is a second kind of outsider.

A test should walk through the enumerators and pin their names and group answers, expecting no warning. It should then cast a number such as 99, expect false from each group function, exactly one warning for the run of calls, and the name "Invalid(99)". A negative number deserves a case too. Because the last reported number lives as long as the process, separate test functions should use different bad numbers, or the second would wait for a warning that never comes.

@@ -2,9 +2,33 @@
  * Sorts field types into text, integer, float and date groups, and gives each type a printable
  * name. The groups don't overlap, and Unknown, Boolean and Blob belong to none of them. Grid
  * alignment, date formatting and the binding of NULL depend on these answers, so moving a type to
- * another group changes all that ask.
+ * another group changes all that ask. A value outside the enumerators belongs to no group either,
+ * but it can only be a mistake, so the groups report it and its name carries the number.
  */
 #include "data/FieldTypes.h"
+
+#include <QDebug>
+
+#include <atomic>
+
+// The name of an enumerator, or a null string for a value outside them.
+static QString EnumeratorName(TFieldType t);
+
+// The answer of a group for a type it does not list: always false, with a warning if the value is
+// no type at all.
+static bool NotInGroup(TFieldType t)
+{
+    if (!EnumeratorName(t).isNull())
+        return false;
+
+    // The same field is asked about again and again, so a value is reported only if it differs from
+    // the last one reported. Unknown is an enumerator and never reported, so it serves as the start.
+    static std::atomic<int> lastReported{static_cast<int>(TFieldType::Unknown)};
+    const int value = static_cast<int>(t);
+    if (lastReported.exchange(value) != value)
+        qWarning("Field type %d is outside the known types; treated as neither text, number nor date", value);
+    return false;
+}
 
 bool IsTextType(TFieldType t)
 {
@@ -15,7 +39,7 @@
     case TFieldType::WideString:
     case TFieldType::WideMemo: return true;
     // A type added to the enumeration is not a text until it is listed above.
-    default: return false;
+    default: return NotInGroup(t);
     }
 }
 
@@ -32,7 +56,7 @@
     case TFieldType::UInt64:
     // Auto-increment keys count as integers, so the grid aligns them right like other numbers.
     case TFieldType::AutoInc: return true;
-    default: return false;
+    default: return NotInGroup(t);
     }
 }
 
@@ -40,16 +64,28 @@
 {
     // Currency and BCD are grouped here too, so this means a number that may have a fraction, not
     // binary floating point.
-    return t == TFieldType::Single || t == TFieldType::Float || t == TFieldType::Currency || t == TFieldType::BCD;
+    switch (t) {
+    case TFieldType::Single:
+    case TFieldType::Float:
+    case TFieldType::Currency:
+    case TFieldType::BCD: return true;
+    default: return NotInGroup(t);
+    }
 }
 
 bool IsDateType(TFieldType t)
 {
+    switch (t) {
+    case TFieldType::Date:
     // Time alone counts as well, so the grid formats it with the same function as full moments.
-    return t == TFieldType::Date || t == TFieldType::Time || t == TFieldType::DateTime || t == TFieldType::TimeStamp;
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+    case TFieldType::TimeStamp: return true;
+    default: return NotInGroup(t);
+    }
 }
 
-QString FieldTypeName(TFieldType t)
+static QString EnumeratorName(TFieldType t)
 {
     switch (t) {
     case TFieldType::Unknown: return QStringLiteral("Unknown");
@@ -82,3 +118,10 @@
     // default label the compiler can warn of a type that has no name.
     return QString();
 }
+
+QString FieldTypeName(TFieldType t)
+{
+    const QString name = EnumeratorName(t);
+    // For a value that is no type, the number is the only clue to where it came from.
+    return name.isNull() ? QStringLiteral("Invalid(%1)").arg(static_cast<int>(t)) : name;
+}
